Reading a custom property group and reading a custom property definition each spell out the same GUID checks, including the same refusal text for built-in GUIDs. Keep that rule in one place so the two cannot drift apart. Accepted files and error messages must stay as they are.

ReadGroup and ReadDefinition both start by fetching the required "guid" member, passing it to context.ClaimGuid, testing the result with BuiltIn::IsBuiltInGuid, and failing on the member with the same message. Only the struct that receives the GUID differs. The comments explaining why there are two checks sit in ReadGroup alone, so someone changing ReadDefinition sees the rule without its reason. If one copy of the check or its text changes, the other can easily be missed.

I move the sequence into one function, ClaimCustomGuid, which takes the ObjectReader and the context and returns the GUID. Passing the object rather than the already fetched member also removes the repeated Required("guid") call, and neither reader needs the member afterwards. Moving the built-in test into ClaimGuid itself would be the wrong place: that function belongs to the context shared by all sections, while this message is about properties. A template over the two structs would be heavier than returning a value that each reader assigns.

The order of the checks matters for which error a bad file gets, so the new function keeps it: a missing member fails first, then a GUID that ClaimGuid refuses, then a built-in one. In both readers the call stays before the next member is read, so an entry with both a bad GUID and an empty name still reports the GUID.

Take a group whose "guid" is that of BuiltIn::BuildingMaterialGroup and has not been claimed before. Today ClaimGuid accepts it, and then the member fails with "the GUID belongs to one of the host's built-in properties"; through ClaimCustomGuid it fails on the same member with the same text. A definition with an unused, ordinary GUID gets that GUID in definition.guid both before and after. A test should pin down the built-in refusal for a group and for a definition, checking both the place and the message, plus a definition that repeats a group's GUID.

@@ -48,17 +48,23 @@
             member->Fail(std::string("only \"") + word + "\" definitions are held");
 }
 
+// The GUID of a custom group or definition. ClaimGuid refuses the null GUID and any GUID claimed
+// earlier in the file, so no two entries share one; built-in GUIDs are checked separately, as the
+// context holds only what the file claims.
+API_Guid ClaimCustomGuid(const Json::ObjectReader& object, FileReadContext& context)
+{
+    auto member = object.Required("guid");
+    const API_Guid guid = context.ClaimGuid(member);
+    if (BuiltIn::IsBuiltInGuid(guid))
+        member.Fail("the GUID belongs to one of the host's built-in properties");
+    return guid;
+}
+
 void ReadGroup(const Json::Reader& entry, Properties& properties, FileReadContext& context)
 {
     auto object = entry.Object({"guid", "name", "description"});
     PropertyGroup group;
-    auto guid = object.Required("guid");
-    // ClaimGuid refuses the null GUID and any GUID claimed earlier in the file, so a group cannot
-    // share its GUID with another group, a definition or any other claimed entry.
-    group.guid = context.ClaimGuid(guid);
-    // Built-in GUIDs are checked separately, as the context holds only what the file claims.
-    if (BuiltIn::IsBuiltInGuid(group.guid))
-        guid.Fail("the GUID belongs to one of the host's built-in properties");
+    group.guid = ClaimCustomGuid(object, context);
     auto name = object.Required("name");
     group.name = name.String();
     if (group.name.empty())
@@ -78,10 +84,7 @@
     auto object = entry.Object({"guid", "group", "name", "description", "collectionType", "valueType", "measureType",
                                 "defaultValue", "availability", "canValueBeEditable"});
     PropertyDefinition definition;
-    auto guid = object.Required("guid");
-    definition.guid = context.ClaimGuid(guid);
-    if (BuiltIn::IsBuiltInGuid(definition.guid))
-        guid.Fail("the GUID belongs to one of the host's built-in properties");
+    definition.guid = ClaimCustomGuid(object, context);
     auto group = object.Required("group");
     definition.group = ReadGuidReference(group);
     // Only custom groups are in the context, so a definition placed in the built-in group is
